A program that holds a run in memory can copy slope, EI and Es of a load case's stations, but it cannot ask how many stations the case has. The comment over `kestro_run_cases` speaks of that number, yet no function returns it, and a buffer that is too small gives the same 0 as a case without values. Depth, deflection, moment, shear, soil reaction and the ultimate soil resistance Pu cannot be copied as numbers at all. Callers should get the station count and these values directly. Existing calls must keep their results, and the comments should describe the return values correctly.

The present interface for the stations of a held run is one function, `kestro_run_station_properties`. The caller passes a buffer of 3 * `capacity` doubles, and the function fills it with slope, EI and Es and returns the number of stations. That only works smoothly if the caller already knows how many stations the case has. The comment over `kestro_run_cases` talks about "the number of stations of case `index`", but the function below it takes only a handle and returns the number of load cases.

The missing count matters because of the condition `!c.HasStationProperties || n > capacity`. Both halves return 0, and so does a null handle or an index past the last case. The comment says that 0 means the case has none, which is not the whole truth. A caller that guesses a capacity and receives 0 cannot tell whether to try again with more room or to accept that there is nothing to read.

A concrete case shows it. Suppose load case 0 has 101 stations with their properties known, and the caller offers a capacity of 50. Today `n > capacity` is 101 > 50, so the call returns 0, exactly as it does for a case with an empty station list. With a count function the caller first asks for case 0, gets 101, allocates 303 doubles and then receives 101 from the properties call.

The second gap is the data itself. The `Station` structure also carries `Depth`, `Deflection`, `Moment`, `Shear`, `SoilReaction` and `Pu`, and the loop copies none of them. Slope against station index is not much use without the depths to go with it. A caller could probably take the plotted quantities from the results JSON, but it would have to format and parse a large text to recover doubles that are already in memory in this process.

I keep `kestro_run_station_properties` exactly as it is for callers: same name, same parameters, same three columns in the same order. Adding Pu as a fourth column there looks tempting, but it would write past the end of every buffer that is sized for 3 * `capacity` doubles today. A C interface gives no compile-time warning of that to a program that loads the library dynamically, so new values have to come through new entry points.

I split the new values into two functions along the line that `HasStationProperties` already draws. `kestro_run_stations` gives the five quantities that the plot file carries, and it does not look at that flag, because they are known wherever a station exists. `kestro_run_station_resistance` gives Pu and does check the flag, since Pu belongs with slope, EI and Es to the values known only for results held in memory. One function for all nine columns would have to refuse everything or invent zeros when the flag is false.

That case is real, not theoretical. `HeldRunResults` falls back to reading the plot file when the run held no records, and then the stations exist without their properties. For such a case with 101 stations, the present code returns 0 and the caller has nothing. With the new functions, the count is 101 and the five plot columns are copied, while the properties and Pu calls still return 0. Given a capacity equal to a nonzero count, that 0 can only mean that the values are not known.

Three functions that copy columns and a fourth that counts would repeat the same handle and index checks, so I move them into a helper, `CaseAt`, in the unnamed namespace next to `HeldRun`. It returns a pointer to the load case, or null for a null handle, a negative index or an index past the end. These are the conditions the present body tests, so the properties function still answers 0 for each of them. The pointer refers into the held run and is used only within the call.

The copying itself goes into `CopyColumns`, which takes a list of pointers to `double` members of `Station`. Each function then names its columns in order, and the layout rule exists in one place. I prefer this to three hand-written loops, because an offset such as `2 * capacity + i` is easy to get wrong once there are five columns. Advancing a pointer by `capacity` after each column also avoids computing that product in `int`.

The layout for the existing function stays the same. With 101 stations and a capacity of 200, the present loop writes slopes from `out[0]`, EI from `out[200]` and Es from `out[400]`. The helper starts its column pointer at `out` and moves it by 200 after each field, so the three blocks begin at the same offsets. The unused places between them, such as `out[101]` to `out[199]`, are left untouched as they are now.

The helper returns early when the case has no stations. The present loop simply does not run for `n` equal to 0, whatever the capacity, and the result is 0. With pointer steps, an empty case would otherwise still move the pointer by `capacity` for each field with nothing to copy, so testing `n == 0` before the copying is worth its few characters. A null `out` is checked there as well, which keeps the answer 0 that the properties function gives for it today.

The count function returns the size of the station list as it is held, not the number of stations the run announced. If a run stops in the middle of a load case, the list may be short, and the count has to match what the copy functions will write. Pu needs a remark of its own, because a value of 0 there means that the station's criterion has no ultimate resistance, for instance above the ground, and not that the soil has no strength. I state that in the comment so that a caller does not divide by it blindly.

Some comments need correcting along the way. The opening one says that every function returns 0 on success and stores a text, which is already untrue of `kestro_run_cases` and would be untrue of three more functions. I limit it to the functions that store a text and say that the others return a count. The comment over the load case count loses its sentence about stations, and the one over the properties names three reasons for a 0. The new helper also needs `<initializer_list>` and `<vector>`, which I include directly.

A test should run a small model, take the count for each case and check that all three copy functions return that number when the capacity equals it. It should repeat the properties call with a larger capacity and check the column offsets, then use a capacity one below the count and expect 0 with the buffer unchanged. An index of -1 and an index equal to the number of cases should both give a count of 0. Comparing the first and last depths with the results JSON would confirm the order of the columns. The Python package probably needs its own declarations before it can use the new calls, and that is separate work.

@@ -3,17 +3,21 @@
 // model and results files as the command. It holds the engine itself (linked
 // statically, as in the command), so that a run's results are taken from
 // memory rather than read back from its plot file.
-// Every function returns 0 on success and stores a text that the caller frees
-// with kestro_model_free; on failure it returns 1 and the text is the reason.
+// A function that gives a text returns 0 on success and stores the text, which
+// the caller frees with kestro_model_free; on failure it returns 1 and the text
+// is the reason. The functions for the load cases and stations of a held run
+// return a count instead, 0 when there is nothing to give.
 // No exception leaves this file.
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "ModelJson.h"
@@ -93,6 +97,33 @@
     kestro::results::RunResults Results;
     std::string ReportText;
 };
+
+using kestro::results::LoadCase;
+using kestro::results::Station;
+using StationField = double Station::*;
+
+// Load case `index` (from 0) of a held run; null without a run or such a case.
+const LoadCase* CaseAt(void* handle, int index) {
+    if (handle == nullptr || index < 0) return nullptr;
+    const auto& cases = static_cast<HeldRun*>(handle)->Results.Plot.LoadCases;
+    if (static_cast<std::size_t>(index) >= cases.size()) return nullptr;
+    return &cases[static_cast<std::size_t>(index)];
+}
+
+// Copies the given fields of the stations into `out`, one column of `capacity`
+// doubles after the other, and returns the number of stations; 0 with nothing
+// copied when there are none or more than `capacity`.
+int CopyColumns(const std::vector<Station>& stations, std::initializer_list<StationField> fields, double* out,
+                int capacity) {
+    const int n = static_cast<int>(stations.size());
+    if (out == nullptr || n == 0 || n > capacity) return 0;
+    double* column = out;
+    for (const StationField field : fields) {
+        for (int i = 0; i < n; ++i) column[i] = stations[static_cast<std::size_t>(i)].*field;
+        column += capacity;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -150,30 +181,51 @@
     });
 }
 
-// Number of load cases of a held run and the number of stations of case
-// `index` (from 0) with slope, EI and Es known; 0 when there are none.
+// Number of load cases of a held run; 0 when there are none.
 KESTRO_MODEL_EXPORT int kestro_run_cases(void* handle) {
     if (handle == nullptr) return 0;
     return static_cast<int>(static_cast<HeldRun*>(handle)->Results.Plot.LoadCases.size());
 }
 
+// Number of stations held for load case `index` (from 0): the capacity that the
+// functions below need. 0 when the case has none or there is no such case.
+KESTRO_MODEL_EXPORT int kestro_run_station_count(void* handle, int index) {
+    const LoadCase* c = CaseAt(handle, index);
+    return c == nullptr ? 0 : static_cast<int>(c->Stations.size());
+}
+
+// Copies the plotted values of the stations of load case `index` (from 0) into
+// `out` (5 * `capacity` doubles: the depths, then deflection, moment, shear and
+// soil reaction, in the units of the plot file) and returns the number of
+// stations, or 0 with nothing copied when the case has none or more than
+// `capacity`.
+KESTRO_MODEL_EXPORT int kestro_run_stations(void* handle, int index, double* out, int capacity) {
+    const LoadCase* c = CaseAt(handle, index);
+    if (c == nullptr) return 0;
+    return CopyColumns(c->Stations,
+                       {&Station::Depth, &Station::Deflection, &Station::Moment, &Station::Shear,
+                        &Station::SoilReaction},
+                       out, capacity);
+}
+
 // Copies slope, EI and Es of the stations of load case `index` (from 0) into
 // `out` (3 * `capacity` doubles: the slopes, then EI, then Es) and returns the
-// number of stations, or 0 when the case has none.
+// number of stations, or 0 with nothing copied when the case has none, their
+// properties are not known or there are more than `capacity`.
 KESTRO_MODEL_EXPORT int kestro_run_station_properties(void* handle, int index, double* out, int capacity) {
-    if (handle == nullptr || out == nullptr || index < 0) return 0;
-    const auto& cases = static_cast<HeldRun*>(handle)->Results.Plot.LoadCases;
-    if (static_cast<std::size_t>(index) >= cases.size()) return 0;
-    const kestro::results::LoadCase& c = cases[static_cast<std::size_t>(index)];
-    const int n = static_cast<int>(c.Stations.size());
-    if (!c.HasStationProperties || n > capacity) return 0;
-    for (int i = 0; i < n; ++i) {
-        const kestro::results::Station& s = c.Stations[static_cast<std::size_t>(i)];
-        out[i] = s.Slope;
-        out[capacity + i] = s.EI;
-        out[2 * capacity + i] = s.Es;
-    }
-    return n;
+    const LoadCase* c = CaseAt(handle, index);
+    if (c == nullptr || !c->HasStationProperties) return 0;
+    return CopyColumns(c->Stations, {&Station::Slope, &Station::EI, &Station::Es}, out, capacity);
+}
+
+// Copies the ultimate soil resistance Pu of the stations of load case `index`
+// (from 0) into `out` (`capacity` doubles) and returns the number of stations,
+// or 0 as kestro_run_station_properties does. A Pu of 0 means that the
+// station's criterion has none (above the ground, for instance).
+KESTRO_MODEL_EXPORT int kestro_run_station_resistance(void* handle, int index, double* out, int capacity) {
+    const LoadCase* c = CaseAt(handle, index);
+    if (c == nullptr || !c->HasStationProperties) return 0;
+    return CopyColumns(c->Stations, {&Station::Pu}, out, capacity);
 }
 
 KESTRO_MODEL_EXPORT void kestro_run_free(void* handle) { delete static_cast<HeldRun*>(handle); }
